Restructure how the block I/O computes positions and runs sector commands. Today the rule for leaving a buffered sector, including its write-back, is coded separately for seeking and for stepping on after a transfer. Relative seeks from the end and from the current position each carry their own clamping arithmetic, and the sector size appears once as a bare shift. A correction in one copy can miss the other and store a held-back sector at the wrong address. Each rule should exist once, with the same results, errors, buffer states and command order as today.

The part of this class that must not go wrong is the held-back sector. A Dirty buffer has no address of its own: write_back_sector takes the address from current_sector(), which follows position_. If position_ moves to another sector before the write-back, the bytes are stored in the wrong place. So I want the code that moves position_ out of a sector to exist once.

At present it exists twice. advance_position compares count with kSectorSize - off, and when the step reaches the sector end it writes back, sets the state to Empty and adds count. seek compares two shifted positions, and when they differ it writes back, sets the state to Empty and assigns the target. These are the same rule in two notations, and nothing but care keeps them in agreement.

The seek arithmetic has a similar problem. The End case and the Current case both negate a negative offset in unsigned arithmetic and both clamp to 0. They differ only in the base, which is size_ in one and position_ in the other. The forward half of Current then adds a saturating sum before it clamps to size_, while the forward half of End simply returns size_. A reader has to work through both cases to see that they mean the same thing.

I put this into one function, move_within_area, which takes a base, a signed offset and the area size. Going backwards it negates after the cast, as today, so the most negative offset stays defined. Going forwards it limits the step to size - base instead of limiting the sum. No intermediate value can then exceed the size, so the saturation branch and the limits header are no longer needed.

That subtraction needs base to be at most size. For End the base is size_ itself. For Current it is position_, which starts at 0 and changes only through advance_position and seek. seek clamps its target, and the count passed to advance_position never exceeds what plan_transfer found left in the area. The precondition therefore holds, but I state it in a comment because the function cannot establish it alone.

Take an area of 8192 bytes with position_ at 1000 and a Current seek of INT64_MAX. The present lines check for wrap-around, find none, form a sum far above the size and reduce it to 8192. The new lines compute a room of 7192, take the smaller of that and the offset, and also return 8192. With position_ at 5 and an offset of -10, both versions find that 10 is greater than 5 and return 0.

With the target computed, seek becomes the natural owner of the sector change. advance_position can ask it for position_ + count from the start of the area. That sum never lies past size_, so the clamp in the Start case leaves it alone. I considered going the other way and having seek call advance_position, but seek also moves backwards and count is unsigned, so that does not fit.

The two tests for a sector change agree exactly. With position_ at 1000, off is 488 and 24 bytes remain in the sector. A count of 23 stays inside it under the present comparison, and 1023 / 512 equals 1000 / 512, so the buffer is kept either way. A count of 24 reaches 1024: the present comparison fails, the quotients are 2 and 1, and both versions write back, empty the buffer and move on.

Failure handling must survive this too. When the write-back fails, write_back_sector returns before the state becomes Clean, so the buffer stays Dirty. seek passes that error on before it touches state_ or position_. advance_position then returns the same message with the position unchanged, as it does now, and a later flush can still send the same bytes to the right sector.

plan_transfer mixes the question of how much may go directly with the commands it sends to prepare for it. I move the question into direct_count, a pure function of position, size and length that answers 0 when the sector buffer is needed. The write-back and the loading of the sector stay in plan_transfer in their present order, because the number of commands and their order are behaviour that must not shift.

Inside direct_count I take the minimum of the remaining area, the length and kMaxTransferBytes first, and round down to whole sectors afterwards. The present code rounds before it applies the command limit. Both orders agree because the limit of 65536 is itself a whole number of sectors. At position 1024 in an area of 1048576 bytes, a length of 100000 rounds to 99840 today and is then cut to 65536; the new order reaches 65536 at once and the rounding changes nothing.

The short tail is the other case worth checking. In an area of 1500 bytes at position 1024, 476 bytes are left. The present code rounds that to 0 and falls through to the buffered path, and direct_count returns 0 for the same reason. A length below one sector also rounds to 0, so the separate length test is not needed. The function relies on position being below size, which the end check in plan_transfer guarantees just before the call.

The remaining repetition is the pair of building an Operation and converting the result of drive_operation, which appears for the sector load, the write-back, the direct read and the direct write. Two small functions, read_sectors and write_sectors, take the transport, the first sector and the span. They are free functions in the unnamed namespace, as command_status already is, so the class declaration stays as it is. The error text still comes from command_status unchanged.

Existing tests already pin the clamping: seeks past the end land on the size, and a large negative offset from the current position lands on 0. For this change I would also check a step that ends exactly on a sector boundary with a Dirty buffer, once successfully and once with a failing write-back. The first should leave the buffer Empty and the bytes in the old sector. The second should leave both the position and the Dirty state alone.

@@ -4,7 +4,6 @@
 #include "rockchip_usb/block_io.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include <platform_core/try.hpp>
 
@@ -22,6 +21,40 @@
   return {};
 }
 
+// One command that fills `buffer`, a whole number of sectors, from first_sector on.
+platform::Status read_sectors(RockusbTransport& transport, std::uint32_t first_sector,
+                              std::span<std::uint8_t> buffer) {
+  Operation read = read_lba_command(first_sector, buffer);
+  return command_status(drive_operation(transport, read));
+}
+
+// One command that stores `bytes`, a whole number of sectors, from first_sector on.
+platform::Status write_sectors(RockusbTransport& transport, std::uint32_t first_sector,
+                               std::span<const std::uint8_t> bytes) {
+  Operation write = write_lba_command(first_sector, bytes);
+  return command_status(drive_operation(transport, write));
+}
+
+// How many bytes one command may move at `position` without the sector buffer, or 0 if the step
+// has to go through it: the position is inside a sector, or less than a sector is asked for or
+// left in the area. `position` must lie before `size`.
+std::size_t direct_count(std::uint64_t position, std::uint64_t size, std::size_t length) {
+  if (position % kSectorSize != 0) return 0;
+  const std::uint64_t n = std::min<std::uint64_t>({size - position, length, kMaxTransferBytes});
+  return static_cast<std::size_t>(n - n % kSectorSize);
+}
+
+// `base` moved by `offset` and held between 0 and `size`. `base` must not lie past `size`.
+std::uint64_t move_within_area(std::uint64_t base, std::int64_t offset, std::uint64_t size) {
+  if (offset < 0) {
+    // Negating after the cast to unsigned is defined even for the most negative offset.
+    const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+    return back > base ? 0 : base - back;
+  }
+  // Limiting the step instead of the sum keeps a huge forward offset from wrapping.
+  return base + std::min(static_cast<std::uint64_t>(offset), size - base);
+}
+
 }  // namespace
 
 // With 512-byte sectors, position 1000 and length 2000 give offset 488 and a buffered plan of 24
@@ -30,23 +63,15 @@
 platform::Result<RockusbBlockIo::Plan> RockusbBlockIo::plan_transfer(std::size_t length) {
   if (position_ >= size_) return Plan{.end = true};
   const std::size_t off = static_cast<std::size_t>(position_ % kSectorSize);
-  if (off == 0 && length >= kSectorSize) {
-    std::uint64_t n = std::min<std::uint64_t>(size_ - position_, length);
-    // Less than a sector left in the area rounds down to 0 here and falls through to the buffered
-    // path.
-    n -= n % kSectorSize;
-    n = std::min<std::uint64_t>(n, kMaxTransferBytes);
-    if (n > 0) {
-      TRY(write_back_sector());
-      state_ = SectorBufferState::Empty;
-      return Plan{.direct = true, .count = static_cast<std::size_t>(n)};
-    }
+  if (const std::size_t n = direct_count(position_, size_, length); n > 0) {
+    TRY(write_back_sector());
+    state_ = SectorBufferState::Empty;
+    return Plan{.direct = true, .count = n};
   }
   // Writes load the sector too, because they may replace only part of it while the command sends
   // all of it.
   if (state_ == SectorBufferState::Empty) {
-    Operation read = read_lba_command(current_sector(), sector_);
-    TRY(command_status(drive_operation(transport_, read)));
+    TRY(read_sectors(transport_, current_sector(), sector_));
     state_ = SectorBufferState::Clean;
   }
   // The area may end inside a sector; nothing is read or written past it.
@@ -57,25 +82,17 @@
 
 platform::Status RockusbBlockIo::write_back_sector() {
   if (state_ != SectorBufferState::Dirty) return {};
-  Operation write = write_lba_command(current_sector(), sector_);
   // On failure the state stays Dirty, so a later flush or sector change tries the same bytes
   // again.
-  if (auto r = command_status(drive_operation(transport_, write)); !r) return r;
+  if (auto r = write_sectors(transport_, current_sector(), sector_); !r) return r;
   state_ = SectorBufferState::Clean;
   return {};
 }
 
 platform::Status RockusbBlockIo::advance_position(std::size_t count) {
-  const std::size_t off = static_cast<std::size_t>(position_ % kSectorSize);
-  if (count < kSectorSize - off) {
-    position_ += count;
-    return {};
-  }
-  // The write-back takes its address from current_sector(), so it has to come before position_
-  // moves on.
-  if (auto r = write_back_sector(); !r) return r;
-  state_ = SectorBufferState::Empty;
-  position_ += count;
+  // A planned count never reaches past size_, so seek does not clamp here. It alone decides
+  // whether the step leaves the buffered sector.
+  if (auto r = seek({BlockSeek::Origin::Start, position_ + count}); !r) return platform::fail(r.error());
   return {};
 }
 
@@ -84,8 +101,7 @@
   auto plan = TRY(plan_transfer(buffer.size()));
   if (plan.end) return 0;
   if (plan.direct) {
-    Operation read = read_lba_command(current_sector(), buffer.first(plan.count));
-    TRY(command_status(drive_operation(transport_, read)));
+    TRY(read_sectors(transport_, current_sector(), buffer.first(plan.count)));
   } else {
     std::copy_n(sector_.begin() + static_cast<std::ptrdiff_t>(plan.offset), plan.count, buffer.begin());
   }
@@ -98,8 +114,7 @@
   auto plan = TRY(plan_transfer(data.size()));
   if (plan.end) return platform::fail(kWritePastEnd);
   if (plan.direct) {
-    Operation write = write_lba_command(current_sector(), data.first(plan.count));
-    TRY(command_status(drive_operation(transport_, write)));
+    TRY(write_sectors(transport_, current_sector(), data.first(plan.count)));
   } else {
     std::copy_n(data.begin(), plan.count, sector_.begin() + static_cast<std::ptrdiff_t>(plan.offset));
     state_ = SectorBufferState::Dirty;
@@ -112,32 +127,16 @@
   std::uint64_t to = 0;
   switch (target.origin) {
     case BlockSeek::Origin::Start: to = std::min(target.position, size_); break;
-    case BlockSeek::Origin::End: {
-      // Negating after the cast to unsigned is defined even for the most negative offset.
-      const std::uint64_t back = target.offset < 0 ? 0 - static_cast<std::uint64_t>(target.offset) : 0;
-      to = target.offset > 0 ? size_ : (back > size_ ? 0 : size_ - back);
-      break;
-    }
-    case BlockSeek::Origin::Current: {
-      if (target.offset > 0) {
-        const auto d = static_cast<std::uint64_t>(target.offset);
-        // The sum saturates instead of wrapping, so a huge forward seek ends at size_.
-        const std::uint64_t sum = position_ > std::numeric_limits<std::uint64_t>::max() - d
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : position_ + d;
-        to = std::min(sum, size_);
-      } else {
-        const std::uint64_t back = 0 - static_cast<std::uint64_t>(target.offset);
-        to = back > position_ ? 0 : position_ - back;
-      }
-      break;
-    }
+    case BlockSeek::Origin::End: to = move_within_area(size_, target.offset, size_); break;
+    case BlockSeek::Origin::Current: to = move_within_area(position_, target.offset, size_); break;
   }
   // Within the same sector the buffer stays valid, Dirty or not, and no command is sent.
-  if ((to >> 9) == (position_ >> 9)) {
+  if (to / kSectorSize == position_ / kSectorSize) {
     position_ = to;
     return to;
   }
+  // The write-back takes its address from current_sector(), so it has to come before position_
+  // moves on.
   TRY(write_back_sector());
   state_ = SectorBufferState::Empty;
   position_ = to;
